The touch dispatch tests cover only touches that finish by ending, made by a single finger. A logging listener gives no sign when its touch is cancelled, and the shared touch helper can neither cancel a touch nor use a second finger. A regression in cancellation, such as the one focus loss triggers, would therefore go unnoticed. Please cover cancelled touches, including swallowed ones and those over detached nodes. Also cover two fingers claimed separately, and cancelling everything that is down at once. Existing checks must keep their present expectations.

The fixture's listen helper gives each listener a name and writes its callbacks to log as "name:phase" entries. At present the last handler it installs is onTouchEnded, and registration with the dispatcher follows directly after that. There is no onTouchCancelled handler, so a listener that receives a cancelled touch leaves no trace in log. A test that cancelled a touch would see began and moved and then silence, which looks the same as a dispatcher that forgot the listener.

The touch helper has the matching limit. It injects BEGAN at (10, 10), then MOVED and ENDED at (12, 12), and it takes no arguments. It also passes no finger id, so injectTouch falls back to its default id of 0. Through this helper no test can finish a touch any other way or put two fingers down together.

That matters because cancellation is a documented part of the dispatcher. Its header offers cancelAllTouches for focus loss, and it describes claims as ids that a listener holds until the ended or cancelled phase has been dispatched. If a claim leaked across a cancellation, a button would probably stay pressed after the window loses focus, and nothing that uses these helpers could show it.

I start with listen, which gets an onTouchCancelled handler that records name plus ":cancelled" in the same form as the other phases. I prefer this to setting the handler only in the tests that cancel. With the shared handler, a stray cancelled call in any test that compares the log of such listeners becomes an unexpected entry, so those comparisons get slightly stricter without any change to their text.

For the touch helper I add a parameter called last, which defaults to TouchPhase::ENDED. Every existing touch() call keeps its meaning, and touch(TouchPhase::CANCELLED) gives the same began and moved followed by a cancel at (12, 12). A separate helper for cancelled touches would repeat the same points and could drift from the original. I type the parameter as TouchPhase rather than bool because touch(true) would tell the reader nothing.

Two fingers need interleaved events, and a whole-touch helper cannot express those. I therefore add a small inject helper that sends one phase at one point for one id, and I build touch on top of it. The id defaults to 0, so touch still uses the same finger as before. Giving touch an id parameter as well would only allow one finger after the other, which is the less interesting case, so I leave that out.

The clearest example is a front listener that refuses the touch and a back listener that claims it, neither of them swallowing. If such a touch is cancelled with the present listen helper, log holds "front:began", "back:began" and "back:moved", and the end of the touch is missing. With the new handler a fourth entry follows, "back:cancelled". The new test compares the whole vector, so it also proves that front gets no cancelled entry and that back gets no ended entry.

The same test then clears log and sends an ordinary touch. It expects "front:began", "back:began", "back:moved" and "back:ended". This second round is there because both touches use id 0. If the first claim were still held after the cancel, the reused id would be the likeliest place for it to show, probably as a duplicated or misplaced entry.

Swallowing deserves its own round. The existing test ends with a swallower whose log is "swallower:began", "swallower:moved" and "swallower:ended". I clear log there and repeat the touch with a cancel, expecting "swallower:began", "swallower:moved" and "swallower:cancelled". The listeners behind the swallower must not hear about the cancellation of a touch they never saw. The detached node gets a similar addition: after the ordinary touch leaves log empty, a cancelled one must leave it empty too.

For separate fingers I want one listener that gives different answers. The claim flag of listen is fixed for the life of the listener, but listen returns the listener, so the test can replace onTouchBegan with a handler that returns true only when getID() is 1. Extending listen with a predicate would complicate every other call for the sake of one test. The replacement still records "node:began", so the log format stays uniform.

In that test both fingers are down before either moves. Finger 0 begins at (10, 10) and is refused, and finger 1 begins at (20, 20) and is claimed, which gives two "node:began" entries. Moving and ending finger 0 must add nothing, although the same listener holds a claim on finger 1 at that moment. Then finger 1 moves to (22, 22) and is cancelled, which gives "node:moved" and "node:cancelled". A dispatcher that kept one claim flag per listener instead of one per id would fail at the check on finger 0.

The focus loss case calls cancelAllTouches directly, because that is the operation the application relies on. With fingers 0 and 1 both claimed, I expect exactly two "node:cancelled" entries, and isTouchDown must go from true to false for each id. Both entries carry the same name, so the check does not depend on which finger is cancelled first. The header promises no such order, and a test should not invent one.

After the cancellation the test injects ENDED for both fingers and expects an empty log. This is the realistic sequel, since a finger that was down when focus went away still lifts at some point. The header says a claim lasts only until the cancelled phase is dispatched, so no listener should hear about the lift. I do not check isTouchDown again after those late events, because false is already established before them.

Two comments have to follow the helpers. The introduction says that each test injects one whole touch and that the log shows who receives moved and ended, and the comment on listen says that claim decides whether moved and ended follow. Both need to mention cancelled, and the introduction also has to allow for several fingers. I leave the test of a node that removes itself in its handler alone, because whether such a listener may hear a cancellation is a question for the dispatcher's implementation and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Drives touch listeners end to end: each test builds nodes under a freshly run scene, attaches
- * logging listeners and injects one whole touch through the GLView. listen records "name:phase"
- * entries in call order, and onTouchBegan returns the given claim flag. The tests then compare the
- * log, which shows both the order in which listeners are asked and which of them receive moved and
- * ended.
+ * logging listeners and injects touches of one or more fingers through the GLView, ended or
+ * cancelled. listen records "name:phase" entries in call order, and onTouchBegan returns the given
+ * claim flag. The tests then compare the log, which shows both the order in which listeners are
+ * asked and which of them receive moved, ended and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
         scene = Scene::create();
         support::runScene(scene);
     }
-    // claim becomes onTouchBegan's result and decides whether moved and ended follow. The lambdas
-    // copy name so they still work after this call returns.
+    // claim becomes onTouchBegan's result and decides whether moved and ended or cancelled follow.
+    // The lambdas copy name so they still work after this call returns.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
@@ -41,15 +41,20 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    // One touch: began at (10, 10), then moved to and ended at (12, 12).
-    void touch() {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        view->injectTouch(TouchPhase::BEGAN, Vec2(10, 10));
-        view->injectTouch(TouchPhase::MOVED, Vec2(12, 12));
-        view->injectTouch(TouchPhase::ENDED, Vec2(12, 12));
+    // One event of the finger with that id.
+    void inject(TouchPhase phase, const Vec2& point, int id = 0) {
+        Director::getInstance()->getOpenGLView()->injectTouch(phase, point, id);
+    }
+    // One whole touch of finger 0: began at (10, 10), then moved to (12, 12) and finished there by
+    // last, which is ENDED or CANCELLED.
+    void touch(TouchPhase last = TouchPhase::ENDED) {
+        inject(TouchPhase::BEGAN, Vec2(10, 10));
+        inject(TouchPhase::MOVED, Vec2(12, 12));
+        inject(last, Vec2(12, 12));
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -104,6 +109,26 @@
     listen(front, "swallower", true, true);
     touch();
     EXPECT_EQ(log, (std::vector<std::string>{"swallower:began", "swallower:moved", "swallower:ended"}));
+    // The cancellation of a swallowed touch stays hidden from the others too.
+    log.clear();
+    touch(TouchPhase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower:began", "swallower:moved", "swallower:cancelled"}));
+}
+
+// Only back claims, so only back hears of the cancellation, and it gets cancelled in place of
+// ended. The next touch of the same finger runs its normal course.
+TEST_F(TouchDispatch, ACancelledTouchGivesItsClaimerCancelledInsteadOfEnded) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    listen(back, "back", true, false);
+    listen(front, "front", false, false);
+    touch(TouchPhase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
+    log.clear();
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 // A listener whose node is not in the running tree gets not even began.
@@ -111,6 +136,8 @@
     auto* node = Node::create();
     listen(node, "detached", true, false);
     touch();
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::CANCELLED);
     EXPECT_TRUE(log.empty());
 }
 
@@ -130,6 +157,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began"}));
 }
 
+// The listener refuses finger 0 and claims finger 1. Both are down at once, yet only finger 1's
+// later events arrive.
+TEST_F(TouchDispatch, EachFingerIsClaimedOnItsOwn) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    auto* listener = listen(node, "node", true, false);
+    // Replaces the handler from listen, which gives every finger the same answer.
+    listener->onTouchBegan = [this](Touch* finger, Event*) {
+        log.push_back("node:began");
+        return finger->getID() == 1;
+    };
+    inject(TouchPhase::BEGAN, Vec2(10, 10), 0);
+    inject(TouchPhase::BEGAN, Vec2(20, 20), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began"}));
+    log.clear();
+    inject(TouchPhase::MOVED, Vec2(12, 12), 0);
+    inject(TouchPhase::ENDED, Vec2(12, 12), 0);
+    EXPECT_TRUE(log.empty());
+    inject(TouchPhase::MOVED, Vec2(22, 22), 1);
+    inject(TouchPhase::CANCELLED, Vec2(22, 22), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:moved", "node:cancelled"}));
+}
+
+// Both fingers log under one name, so the order in which they are cancelled is left open.
+TEST_F(TouchDispatch, CancelAllTouchesCancelsEveryFingerThatIsDown) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    listen(node, "node", true, false);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    inject(TouchPhase::BEGAN, Vec2(10, 10), 0);
+    inject(TouchPhase::BEGAN, Vec2(20, 20), 1);
+    EXPECT_TRUE(dispatcher->isTouchDown(0));
+    EXPECT_TRUE(dispatcher->isTouchDown(1));
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:cancelled", "node:cancelled"}));
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
+    EXPECT_FALSE(dispatcher->isTouchDown(1));
+    // The fingers lift later, when their touches are already over.
+    log.clear();
+    inject(TouchPhase::ENDED, Vec2(10, 10), 0);
+    inject(TouchPhase::ENDED, Vec2(20, 20), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // A frame is stepped after push and after pop so the scene change takes effect before touching.
 // Covered, the scene's listener hears nothing; uncovered, it hears again.
 TEST_F(TouchDispatch, CoveredScenesListenersArePaused) {
